EncryptText and DecryptText each carry their own copy of the rules that both must agree on: which characters draw an offset, how a character wraps within the printable range, and what happens to CR and to dropped characters. A change to one copy alone would leave enciphered files unreadable. State these rules once for both directions, and have the build fail if the printable-range constants disagree. DecryptText should also allocate enough room up front for texts with many short lines, which it underestimates today. Output must stay byte for byte the same in both directions.

EncryptText and DecryptText are mirror images that have to stay in step. Both call startKeyStream, walk the text, test the character against kFirstPrintable and kLastPrintable, draw one offset for a printable character, treat CR separately and silently drop the rest. Each function spells out that walk for itself. Only two things really differ: the direction in which the offset moves the character, and the line end, which is CR when enciphering and CR LF when deciphering.

The duplication matters more here than in ordinary code. The draw is tied to the printable test, so the generator's position depends on how many characters have passed that test so far. If one side's test ever changes without the other's, every offset after the first affected character no longer matches, and the rest of the text comes out wrong. Nothing in the present structure keeps the two tests equal; they only happen to be written alike.

The wrap is also written in two different ways. Enciphering adds the offset and takes the remainder by kPrintableCount. Deciphering subtracts it, takes the remainder, and then corrects a negative result, because the C++ remainder keeps the sign of the dividend. Both are right, but a reader has to check two formulas to see that one undoes the other. Adding kPrintableCount minus the offset is the same move modulo 95, so a single upward shift can serve both directions and the negative case disappears.

Two examples confirm this. Today 'A' (65) enciphered with offset 47 gives 33 + 47 = 80, hence 112, which is 'p'; with the shared shift the sum is identical. Deciphering 'p' with 47 today gives 80 - 47 = 33, hence 'A'. The new form adds 95 - 47 = 48 instead, so 80 + 48 = 128, whose remainder by 95 is again 33. For '!' (33) with offset 5, the present code gets 1 - 5 = -4 and corrects it to 91, which is '{'. The new form computes 1 + 90 = 91 directly.

The extremes hold as well. With offset 0 the deciphering shift becomes 95, which the remainder turns into no move at all. With offset 94 it becomes 1, so a blank goes to '!', just as -94 + 95 = 1 does today. The largest sum is 94 + 95 = 189, which is far from any overflow, and no sum is negative as long as the offset never exceeds 95.

That last condition is why I want the constants tied together. nextOffset multiplies a 32-bit draw by kOffsetMultiplier and shifts right by 32, which gives 0 to 94 while the multiplier is 95. It then also takes the remainder by kPrintableCount, which changes nothing for those values. That remainder would hide a mismatch between the multiplier and the character count instead of exposing it. I prefer a static_assert that the two are equal, plus another that the range from 32 to 126 really holds kPrintableCount characters. With those in place the extra remainder has no purpose and can go.

There is a second, smaller problem in DecryptText. It reserves cipher.size() plus one thirty-second of it, and its comment says this covers each CR growing to CR LF. That holds only when there is at most one CR per 32 characters. Take a stored text of 40 lines with 15 printable characters and a CR each, 640 characters in all. The present code reserves 660, but the result needs 680, so the string may have to grow and copy itself near the end. The result is still correct; the allocation and the comment are what fall short.

Counting the CRs first settles it. The same 640 characters then reserve 640 + 40 = 680, exactly what is needed. A text with long lines gains in the other direction: 3200 characters with 10 CRs reserve 3210 instead of 3300. Characters that are dropped still count towards the size, so the reservation is an upper bound, not always an exact figure, which is harmless. The price is one extra linear pass with std::count, which is probably small next to drawing a number for every printable character. When enciphering, a CR stays one character, so the extra term is zero and the reservation equals the length of the input, as now.

For the structure I considered only sharing small helpers, a printable test and a shift, and leaving the two loops where they are. That would still leave the order of test, draw and CR handling written twice, and that order is exactly what must not diverge. One routine, cipherText, that takes a direction is the better fit. I use a small enum for the direction because a bare true or false at the call would not say which way the text goes. Passing the two behaviours in as callables would be more machinery than a single choice of offset and line end deserves.

The public functions keep their signatures and become one-line calls. This matters because the link test run, the report frame and the variable maps all call DecryptText directly, and stored enciphered files depend on its exact output. The generator is still restarted and seeded once per call, before the first character is examined. An empty text therefore has the same effect on the shared generator as before. The number of draws per text does not change either, so whatever draws from the generator afterwards continues from the same state.

The treatment of characters outside the printable range also needs care. Both loops convert through unsigned char before testing, so codes of 127 and above are dropped and never become negative indices. The shared walk has to keep that conversion. LF and TAB still vanish without consuming an offset, and a CR still draws nothing in either direction. This is why a plain text with CR LF line ends enciphers to CR alone and comes back with CR LF.

The existing tests decipher stored files and compare the exact text, which already checks the deciphering direction against fixed data. Beyond that, a useful test would encipher a text that contains all 95 printable characters many times over, so that both wraps occur, and check that it deciphers to itself. Another would decipher a text made mostly of CRs and very short lines, and one with LF, TAB and high codes mixed in, to confirm that dropped characters do not shift the offsets. The agreement of the constants needs no run-time test, since the compiler checks it.

@@ -1,11 +1,15 @@
 /*
  * Implements the printable-ASCII stream cipher. HashKey folds the key into a seed. Each
  * EncryptText or DecryptText call restarts and reseeds the shared generator, so both sides draw
- * the same offsets. The file variants read the text through GetTextFromFile before ciphering it.
+ * the same offsets. Both go through cipherText, which holds the rules they share. The file
+ * variants read the text through GetTextFromFile before ciphering it.
  */
 #include "UI/core/base/TextCipher.h"
 
 #include "UI/core/base/TextHelpers.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qdesk {
 namespace {
@@ -19,6 +23,19 @@
 constexpr int kFirstPrintable = 32;
 constexpr int kLastPrintable = 126;
 constexpr int kPrintableCount = 95;
+static_assert(kLastPrintable - kFirstPrintable + 1 == kPrintableCount);
+static_assert(kOffsetMultiplier == static_cast<std::uint64_t>(kPrintableCount),
+              "an offset must stay below the number of printable characters");
+
+enum class Direction { Encipher, Decipher };
+
+constexpr bool isPrintable(int c) { return c >= kFirstPrintable && c <= kLastPrintable; }
+
+// Moves a printable character up by offset (never negative), wrapping from '~' to the blank.
+// Example: 'A' (65) with offset 47 gives (33 + 47) % 95 + 32 = 112, which is 'p'.
+constexpr char shiftPrintable(int c, int offset) {
+    return static_cast<char>((c - kFirstPrintable + offset) % kPrintableCount + kFirstPrintable);
+}
 
 // Restarts and seeds the generator for one call.
 void startKeyStream(ProgramRandom& random, std::string_view key) {
@@ -32,8 +49,30 @@
 int nextOffset(ProgramRandom& random) {
     // nextBits is below 2^32, so times 95 shifted right by 32 gives 0 to 94; for example, bits
     // 2^31 gives 47.
-    return static_cast<int>((static_cast<std::uint64_t>(random.nextBits()) * kOffsetMultiplier) >> 32) %
-           kPrintableCount;
+    return static_cast<int>((static_cast<std::uint64_t>(random.nextBits()) * kOffsetMultiplier) >> 32);
+}
+
+// The walk both directions share: a printable character draws one offset, a CR becomes the
+// direction's line end, and every other character is dropped and draws nothing.
+std::string cipherText(ProgramRandom& random, std::string_view key, std::string_view text, Direction direction) {
+    const bool enciphering = direction == Direction::Encipher;
+    const std::string_view lineEnd = enciphering ? "\r" : "\r\n";
+    startKeyStream(random, key);
+    std::string out;
+    // Room for every character, and for the LF of each CR that grows to CR LF.
+    const auto crCount = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
+    out.reserve(text.size() + crCount * (lineEnd.size() - 1));
+    for (char ch : text) {
+        const int c = static_cast<unsigned char>(ch);
+        if (isPrintable(c)) {
+            const int k = nextOffset(random);
+            // Going down by k is going up by 95 - k: '!' (33) with offset 5 goes up 90 to '{'.
+            out.push_back(shiftPrintable(c, enciphering ? k : kPrintableCount - k));
+        } else if (c == '\r') {
+            out += lineEnd;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -55,43 +94,11 @@
 }
 
 std::string EncryptText(ProgramRandom& random, std::string_view key, std::string_view plain) {
-    startKeyStream(random, key);
-    std::string out;
-    out.reserve(plain.size());
-    for (char ch : plain) {
-        const int c = static_cast<unsigned char>(ch);
-        if (c >= kFirstPrintable && c <= kLastPrintable) {
-            const int k = nextOffset(random);
-            // Example: 'A' (65) with offset 47 gives (33 + 47) % 95 + 32 = 112, which is 'p'.
-            out.push_back(static_cast<char>((c - kFirstPrintable + k) % kPrintableCount + kFirstPrintable));
-        } else if (c == '\r') {
-            out.push_back('\r');
-        }
-    }
-    return out;
+    return cipherText(random, key, plain, Direction::Encipher);
 }
 
 std::string DecryptText(ProgramRandom& random, std::string_view key, std::string_view cipher) {
-    startKeyStream(random, key);
-    std::string out;
-    // The extra room covers each CR growing to CR LF.
-    out.reserve(cipher.size() + cipher.size() / 32);
-    for (char ch : cipher) {
-        const int c = static_cast<unsigned char>(ch);
-        if (c >= kFirstPrintable && c <= kLastPrintable) {
-            const int k = nextOffset(random);
-            // p can fall below zero: '!' (33) with offset 5 gives -4, plus 95 is 91, so '{';
-            // enciphering '{' with offset 5 gives back '!'.
-            int p = (c - kFirstPrintable - k) % kPrintableCount;
-            if (p < 0) {
-                p += kPrintableCount;
-            }
-            out.push_back(static_cast<char>(p + kFirstPrintable));
-        } else if (c == '\r') {
-            out += "\r\n";
-        }
-    }
-    return out;
+    return cipherText(random, key, cipher, Direction::Decipher);
 }
 
 std::string EncryptFile(AppContext& ctx, std::string_view path) {
